With averaging on, the mask test also judges frames shown right after the mean restarts, when few frames are in it. Their leftover noise can fail a good signal and trigger the failure actions. Averaged frames should be tested and counted only once the mean has its full number of frames.

feed_display lets a frame through to the test when the test is enabled, the scope is not in logic mode, the serial is new and non-zero, and there are samples. Averaging plays no part in that condition. While fewer frames have come since the last restart than averaging asks for, the frame on display is a mean of just those few, and it gets a serial like any other whole frame. The first mean after a restart is one raw frame, so a band drawn tightly around a well-averaged reference can reject it although the signal is fine.

Scope already gives me both numbers I need. shown_average_count() is the number of frames in the mean on display, or 0 when that frame is not a mean, and averaging().frames() is the number asked for. I compare them in a small file-local function, average_settling, so no new state is needed in the class. Dropping the first few serials after a restart would be the alternative, but then I would have to track restarts here, and Scope knows the count exactly.

Take averaging over 16 frames with 3 in the mean and a new serial. Today that frame passes the condition and is tested. With the new check, 3 is above 0 and below 16, so feed_display returns the default MaskOutcome, with tested and failed both false. At 16 of 16 the frame is tested as now. A frame that is not a mean has count 0 and is tested, and a mean still on display after averaging is switched off does not count as settling either, because 3 < 0 is false, though it is tested only if its serial is still new.

I place the check after last_serial_ is updated. A skipped mean held on display is therefore not picked up later if someone lowers the averaging number. Callers will notice that tested stays false while the mean builds up, so with 256 frames the counts start late. If averaging also applies to a single capture, that one frame would go untested, which still has to be checked. A test should pin down a partial mean, the first full mean, and averaging off.

@@ -6,6 +6,19 @@
 #include "core/scope/tables.h"
 
 namespace orv::panel {
+
+namespace {
+
+// True while the frame on display is a mean of fewer frames than averaging asks for, as after
+// each restart of the mean. Such a frame still carries noise that the full mean does not have.
+// A frame that is no mean has the count 0, and with averaging off frames() is 0: neither is
+// settling.
+bool average_settling(const Scope& scope) {
+    const int shown = scope.shown_average_count();
+    return shown > 0 && shown < scope.averaging().frames();
+}
+
+} // namespace
 
 MaskRun::MaskRun(Scope& scope) : scope_(scope) {}
 
@@ -67,6 +80,10 @@
     // frame held on display is not counted again on the next tick.
     if (!enabled_ || scope_.logic_mode || serial == 0 || serial == last_serial_ || !scope_.frame_samples()) return out;
     last_serial_ = serial;
+    // A mean that is still building up is neither tested nor counted, and no action follows from
+    // it. Its serial is already taken, so it is not tested later either when the number of frames
+    // to average is lowered while it is held on display.
+    if (average_settling(scope_)) return out;
     const ScopeContext& ctx = scope_.context();
     const Torv& s = ctx.frame_settings;
     const std::span<const uint16_t> entries(scope_.frame_samples(), scope_.frame_length());
